DayNumber accepts a month outside 1..12 without complaint, but the answer is right only for a short stretch beyond the year. {2023, 15, 1} counts as 2024-03-02, a day late, while AddGregorianUnits reads the same input as 2024-03-01. DayNumber should treat a surplus or negative month as running on into the neighbouring years, just as a day outside its month already runs on into neighbouring months. Weekdays and absolute times should follow the same rule. This matters because callers hand over plain year, month and day numbers. Results for months 1..12 and for AddGregorianUnits must stay as they are.

DayNumber subtracts kReferenceDay from what DaysSinceUnixEpoch returns and does nothing else with the date. DaysSinceUnixEpoch counts years from March: it takes one off the year when month is 2 or less, then turns the month into a day offset with (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5. The day is simply added to that offset, so day 0 or day 32 already lands on the right date in the neighbouring month. The month has no such freedom, and nothing in the function says so.

The cause is that the offset formula describes one March-based year, with month positions 0 to 11. Month 13 goes to position 10 and month 14 to position 11 without the year being reduced, and those happen to be January and February of the following year, so both come out right. Month 15 goes to position 12, where the formula gives (153 * 12 + 2) / 5 = 367. The next 1 March is 365 or 366 days on, so the result is one or two days late. At the other end, months 0 down to -9 fall on positions 9 to 0 of the previous March-based year and are right, while month -10 falls on position -1 and is wrong again.

Take {2023, 15, 1}. Today the year stays 2023, the era is 5 and the year of era 23, so dayOfEra is 8395 + 5 - 0 + 367 = 8767. The function returns 730485 + 8767 - 719468 = 19784, and DayNumber gives 8461, which is 2024-03-02. With the month carried first, the input becomes March 2024: year of era 24, dayOfEra 8760 + 6 - 0 + 0 = 8766, a return value of 19783 and a DayNumber of 8460, which is 2024-03-01.

For a negative month, take {2024, -10, 1}, which should mean 2023-02-01. Today the year drops to 2023 and the offset is (153 * -1 + 2) / 5 = -30, because integer division truncates toward zero. Thirty days before 2023-03-01 is 2023-01-30. After carrying, the input is February 2023, and the count is that of 2023-02-01.

AddGregorianUnits already has the rule I want. It turns year and month into one month index, divides by 12 with rounding down, and gets a month within 1..12 back. So the file reads the same out-of-range month in two ways, depending on which function receives it. I move that calculation into a helper, CarryMonths, and let both AddGregorianUnits and DaysSinceUnixEpoch use it. Extending the 153 formula to more positions would not work, since the length of a March-based year depends on the leap day, and a second copy of the index arithmetic could drift from the first.

The carry belongs in DaysSinceUnixEpoch, not in DayNumber. DayOfWeek and AbsoluteTimeOfDate should read a date as DayNumber does, and placing the rule at the shared day count gives them that without separate handling. On the toolkit side, CFDateFromYMD passes its year, month and day straight to AbsoluteTimeOfDate, so a month that has been stepped past December can probably arrive there unnormalised.

Rounding needs care once the index goes negative. For year 0 and month 0 the index is -1, and plain division would give year 0 and month 0 again. Subtracting 11 before dividing gives year -1 and month 12, which is December of the year before. The arithmetic stays in 64 bits, so twelve times any 32-bit year fits easily.

In AddGregorianUnits I pass the sum of the two years and the sum of the two month counts to CarryMonths. Multiplying the summed year by 12 gives the same index as the two separate products do today, so the resulting year and month are identical. The refusal of years outside 1..32767 still follows immediately and still comes before the days are added. For months 1..12 the carry returns its input, so ordinary dates keep their day numbers.

IsValidDate should not loosen along with this. Whether a date exists and where a sum of months lands are different questions, so month 13 must still fail validation. The comment I put at DayNumber says so. The header describes callers as passing real dates, which remains an accurate account of normal use, and no declaration has to change.

If both functions become constexpr, static_assert can pin the rule beside the constants. I check that 2001-01-01 equals kReferenceDay, that month 15 of 2023 is March 2024, that month -10 of 2024 is February 2023, and that month 0 of year 0 is December of year -1. The runtime tests should add DayNumber({2023, 15, 1}) equal to 8460, the matching weekday of 5 for Friday, and IsValidDate still rejecting that date. They should also compare DayNumber with AddGregorianUnits for a few out-of-range months, since that agreement is the point of sharing the helper.

@@ -15,17 +15,39 @@
 
 namespace {
 
+// A year and a month within 1..12.
+struct YearMonth {
+    int64_t year;
+    int64_t month;
+};
+
+// Brings a month outside 1..12 into the year it falls in: month 13 is January of the next year,
+// month 0 December of the year before. A month within 1..12 comes back unchanged.
+constexpr YearMonth CarryMonths(int64_t year, int64_t month)
+{
+    const int64_t monthIndex = year * 12 + (month - 1);
+    // Division truncates toward zero; the offset makes it round down for negative counts, which
+    // keeps the month below within 1..12.
+    const int64_t carriedYear = (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+    return {carriedYear, monthIndex - carriedYear * 12 + 1};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (the era method:
-// 400-year cycles of 146097 days).
-int64_t DaysSinceUnixEpoch(int64_t year, int64_t month, int64_t day)
+// 400-year cycles of 146097 days). A month outside 1..12 runs on into the
+// neighbouring years, and a day outside its month into the neighbouring months.
+constexpr int64_t DaysSinceUnixEpoch(int64_t year, int64_t month, int64_t day)
 {
+    const YearMonth carried = CarryMonths(year, month);
+    month = carried.month;
     // Years are counted from March, so a leap day falls at the end of its year and January and
     // February belong to the year before.
-    year -= month <= 2 ? 1 : 0;
+    year = carried.year - (month <= 2 ? 1 : 0);
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yearOfEra = year - era * 400;
     // Days from 1 March to the date. January gives (153 * 10 + 2) / 5 = 306, so 2001-01-01 has era
     // 5, year of era 0 and day 306: 730485 + 306 - 719468 = 11323, which is kReferenceDay.
+    // The formula holds for the twelve months from March only: a thirteenth would start at day
+    // (153 * 12 + 2) / 5 = 367, but the next March starts at 365 or 366. Hence the carry above.
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
@@ -33,6 +55,12 @@
 
 // 2001-01-01 counted from 1970-01-01.
 constexpr int64_t kReferenceDay = 11323;
+static_assert(DaysSinceUnixEpoch(2001, 1, 1) == kReferenceDay);
+
+// Months run on in both directions: past a leap day, back over a year's start, and below year 0.
+static_assert(DaysSinceUnixEpoch(2023, 15, 1) == DaysSinceUnixEpoch(2024, 3, 1));
+static_assert(DaysSinceUnixEpoch(2024, -10, 1) == DaysSinceUnixEpoch(2023, 2, 1));
+static_assert(DaysSinceUnixEpoch(0, 0, 1) == DaysSinceUnixEpoch(-1, 12, 1));
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -44,6 +72,9 @@
 
 } // namespace
 
+// Month and day may lie outside their ranges and then run on: {2023, 15, 1} counts as 2024-03-01
+// and {2024, 3, 0} as 2024-02-29. DayOfWeek and AbsoluteTimeOfDate read a date the same way;
+// IsValidDate accepts neither of these, since it asks whether the date exists as written.
 int64_t DayNumber(const GregorianDate& date)
 {
     return DaysSinceUnixEpoch(date.year, date.month, date.day) - kReferenceDay;
@@ -76,11 +107,9 @@
 std::optional<GregorianDate> AddGregorianUnits(const GregorianDate& date, int32_t days, int32_t months,
                                                int32_t years)
 {
-    // In 64 bits: twelve times a 32-bit year count does not fit in 32.
-    const int64_t monthIndex = int64_t{date.year} * 12 + (date.month - 1) + int64_t{years} * 12 + months;
-    // Rounds down for negative counts, which keeps the month below within 1..12.
-    const int64_t year = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
-    const int64_t month = monthIndex - year * 12 + 1;
+    // In 64 bits: the sum of two 32-bit counts need not fit in 32. The months run on into the
+    // years by the same rule as in DayNumber.
+    const auto [year, month] = CarryMonths(int64_t{date.year} + years, int64_t{date.month} + months);
     // Tested before the days are added: a month step that leaves the range is refused even if the
     // days would lead back into it.
     if (year < 1 || year > 32767)
